The count tests create an item with fixed counts, check its text once and stop. In the program these counts move while the item is on screen: the user selects more rows, further entries load, and a busy cover advances from request to request. A label that is right at first but then goes stale, or loses its digit grouping, would pass today. Please cover the head bar, both status bars and the busy cover when a count changes after the item is shown, including counts that cross a thousand in either direction. The current checks must stay as they are.

The last statement of countsReadGrouped is the check that texts contains expected, and the function ends there. Each row therefore examines one moment: the item has just been created by component.create(), and its counts are the ones written into the snippet. No count is touched afterwards, so the test says nothing about what the label shows when the number behind it moves.

That matters because of what these items are for. The comment at the top names the head bar, the status bars of the file and transfer lists, and the busy cover of an action sent in several requests. A selection grows and shrinks, a list loads in portions, and an action in several requests advances by definition. A first value that reads correctly is only the start of what the user sees.

Two faults could slip through today. A label could compute its text once, for instance in a completion handler, and never again; it would show the right words at creation and stale ones later. Or a label could group the digits only in its initial text and write the raw number on later updates. In both cases the current check passes, because it has already finished by the time the fault appears.

The new test, changedCountsReadGrouped, checks the text twice. It creates the item and requires the before text, then sets new values on the same object and requires the after text. Checking before first is useful for diagnosis: if the initial text is wrong, the row fails at that point, and a failure at the second check really means that the change was not followed.

I considered adding two columns to the existing test instead. Every row there would then need a change and a second expected text, or an empty value meaning that nothing changes, and the function would have to branch on it. A separate function with its own data leaves the present rows and their check alone. It also gives a failing row a name that says which behaviour broke.

The two functions do need the same small QML document: four import lines followed by the snippet of the row, with a made-up qrc URL. Copying that string would leave two lists of folders to keep in step, so I move it into a helper, loadSnippet, which takes the QQmlComponent and the snippet. The source text and the URL stay identical, so countsReadGrouped loads exactly what it loads now.

The helper only fills the component and does not return a created object. That is deliberate. The engine, the component and the object all remain locals of the test function, declared in that order, so the object is still destroyed before the engine that runs its bindings. It also keeps component.errorString() within reach of the QVERIFY2 that reports a failed creation. Those macros return from the enclosing void function, so they belong in the test itself.

The changes travel as a QVariantMap from property name to value, which lets one row move one count or several. They are applied with setProperty on the root item. That call returns false when the name is not a declared property, since it then merely creates a dynamic one. I verify the result and give the name as the message, because otherwise a misspelt property would look like a label that fails to update.

Take the row where the snippet is CellHeadBar with count: 999 in English. Under the present lines such a row could only establish that the item reads "999 selected", and it would be finished. Under the new lines the same item must first read "999 selected", and after count becomes 1000 it must read "1,000 selected". This is the smallest step that makes a separator appear, so a label that appends the raw number after an update is caught right there.

The opposite direction deserves a row too. A Chinese head bar goes from 3001 to 3, so the text must go from 「已选择3,001项」 to 「已选择3项」 with no separator left behind. The file status bar changes loadNum and selectNum together, from 1200 and 3001 to 2400 and 999, while the total stays at 10,000. That shows that two counts in one sentence are both refreshed. The transfer bar moves loaded from 60 to 1060, and the busy cover moves done from 600 to 1200 out of 3000.

One more row combines the English catalogue with de_DE as the language and goes from 999 to 12045, expecting "12.045 selected". CountText follows the language the user picked rather than the system's, and that has to hold for a later value as much as for the first. I do not switch the language while an item is shown, since whether the bindings react to that is a different question. I also avoid a count of zero and a fully loaded list, because an item may reasonably hide or reword its text there.

I read the texts straight after setting the properties, without waiting. A QML binding is re-evaluated synchronously when a property it depends on changes, and these labels are probably plain bindings on the counts; a label that updated through a timer or an animation would need a waiting check instead. The translator and the language are set before the item is created, as in the existing test. Besides the test itself, the change needs the QVariant header for the map and a sentence in the opening comment, which should say that the counts are also checked when they change.

@@ -1,13 +1,15 @@
 // Counts as the pages show them: grouped the way of the language the user
 // picked ("3,001 selected", 「已选择3,001项」), whatever the system's, in the
 // head bar, the status bars of the file and transfer lists, and the busy
-// cover of an action sent in several requests.
+// cover of an action sent in several requests. They read so as well after a
+// count has changed under an item that is already shown.
 
 #include "storages/qmlregistration.h"
 #include "utils/counttext.h"
 #include "zrresources.h"
 
 #include <QtCore/QTranslator>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -31,6 +33,16 @@
     return texts;
 }
 
+// Makes the row's snippet the root object of a small document. The imports are full qrc paths, so
+// they do not depend on the made-up URL given to setData().
+void loadSnippet(QQmlComponent& component, const QString& item)
+{
+    const QByteArray source = "import QtQuick 2.15\nimport \"qrc:/compoments/base\"\nimport \"qrc:/compoments/file/Page\"\n"
+                              "import \"qrc:/compoments/transfer\"\n"
+                              + item.toUtf8();
+    component.setData(source, QUrl(QStringLiteral("qrc:/countsprobe.qml")));
+}
+
 } // namespace
 
 class TestCounts : public QObject {
@@ -40,6 +52,8 @@
     void cleanup();
     void countsReadGrouped_data();
     void countsReadGrouped();
+    void changedCountsReadGrouped_data();
+    void changedCountsReadGrouped();
 
 private:
     QTranslator m_translator;
@@ -103,12 +117,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(":/imports"));
     QQmlComponent component(&engine);
-    // The row's snippet becomes the root object of a small document. The imports are full qrc
-    // paths, so they do not depend on the made-up URL given to setData().
-    const QByteArray source = "import QtQuick 2.15\nimport \"qrc:/compoments/base\"\nimport \"qrc:/compoments/file/Page\"\n"
-                              "import \"qrc:/compoments/transfer\"\n"
-                              + item.toUtf8();
-    component.setData(source, QUrl(QStringLiteral("qrc:/countsprobe.qml")));
+    loadSnippet(component, item);
     // Declared after the engine, so it is destroyed first; an object must not outlive the engine
     // that runs its bindings.
     std::unique_ptr<QObject> made(component.create());
@@ -121,5 +130,68 @@
     QVERIFY2(texts.contains(expected), qPrintable(texts.join(QStringLiteral(" | "))));
 }
 
+void TestCounts::changedCountsReadGrouped_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariantMap>("changes"); // property name to new count
+    QTest::addColumn<QString>("after");
+
+    // The separator has to come and go as a count crosses a thousand.
+    QTest::newRow("head bar, up") << "en" << "en" << QStringLiteral("CellHeadBar { width: 600; count: 999 }")
+                                  << "999 selected" << QVariantMap{{QStringLiteral("count"), 1000}} << "1,000 selected";
+    QTest::newRow("head bar, down") << "zh_CN" << "zh_CN" << QStringLiteral("CellHeadBar { width: 600; count: 3001 }")
+                                    << QStringLiteral("已选择3,001项") << QVariantMap{{QStringLiteral("count"), 3}}
+                                    << QStringLiteral("已选择3项");
+    QTest::newRow("head bar, the user's German")
+        << "en" << "de_DE" << QStringLiteral("CellHeadBar { width: 600; count: 999 }") << "999 selected"
+        << QVariantMap{{QStringLiteral("count"), 12045}} << "12.045 selected";
+    QTest::newRow("status bar, two counts")
+        << "en" << "en" << QStringLiteral("CellStatusBar { totalNum: 10000; loadNum: 1200; selectNum: 3001 }")
+        << "Total 10,000 items, loaded 1,200, selected 3,001"
+        << QVariantMap{{QStringLiteral("loadNum"), 2400}, {QStringLiteral("selectNum"), 999}}
+        << "Total 10,000 items, loaded 2,400, selected 999";
+    QTest::newRow("transfer status bar")
+        << "zh_CN" << "zh_CN" << QStringLiteral("TS_StatusBar { width: 600; total: 10000; loaded: 60; selected: 3001 }")
+        << QStringLiteral("共 10,000 项，已加载 60 项，已选 3,001 项") << QVariantMap{{QStringLiteral("loaded"), 1060}}
+        << QStringLiteral("共 10,000 项，已加载 1,060 项，已选 3,001 项");
+    QTest::newRow("busy cover") << "en" << "en" << QStringLiteral("SKLoadView { isShow: true; done: 600; total: 3000 }")
+                                << "600 of 3,000" << QVariantMap{{QStringLiteral("done"), 1200}} << "1,200 of 3,000";
+}
+
+void TestCounts::changedCountsReadGrouped()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, language);
+    QFETCH(QString, item);
+    QFETCH(QString, before);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, after);
+    QVERIFY(m_translator.load(QStringLiteral(":/i18n/zandoril_ui_") + catalogue));
+    QCoreApplication::installTranslator(&m_translator);
+    CountText::setLanguage(language);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(":/imports"));
+    QQmlComponent component(&engine);
+    loadSnippet(component, item);
+    std::unique_ptr<QObject> made(component.create());
+    QVERIFY2(made, qPrintable(component.errorString()));
+    auto* shown = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY(shown);
+    QStringList texts = textsUnder(shown);
+    QVERIFY2(texts.contains(before), qPrintable(texts.join(QStringLiteral(" | "))));
+
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // setProperty() is false for a name the item does not declare, so a misspelt one shows.
+        const QByteArray name = it.key().toUtf8();
+        QVERIFY2(shown->setProperty(name.constData(), it.value()), name.constData());
+    }
+    texts = textsUnder(shown);
+    QVERIFY2(texts.contains(after), qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
 QTEST_MAIN(TestCounts)
 #include "tst_counts.moc"
